The base address in the assistant's settings only works when it is typed in the exact form the client expects. People paste what they find in documentation: an Anthropic address ending in /v1 or /v1/messages, an OpenAI one ending in /chat/completions, the public OpenAI origin without /v1, or an Ollama address ending in a chat, generate or tags endpoint. Blanks often come along too. Such an address leads to a doubled or wrong request path, and the failure does not explain why. Please accept these forms for each provider, and keep showing the address as typed when the provider is unreachable.

The client adds its own path to the base address it is given: /v1/messages for Anthropic and /chat/completions for the OpenAI style, whose base therefore has to end in /v1. So client_config has to hand over exactly the part in front of that path. At present the Anthropic and OpenAI branches only take trailing slashes off c.base_url. If anything else is wrong with the end of the address, it goes straight into the request path.

The Ollama branch is already more forgiving. It drops a trailing /v1 and then adds it again, so an Ollama address works with or without that part. The need for tolerance is therefore already accepted in this function, but only for one provider and one ending. I want the same treatment for the endings that people are likely to paste for each provider.

Take an Anthropic base_url made of some root followed by "/v1/messages/". The present line gives the root followed by "/v1/messages", and the client then requests the root followed by "/v1/messages/v1/messages". With the new code, address_root removes the slash, finds the ending "/v1/messages" and returns the bare root, so the request path is correct. An address ending in "/v1" goes the same way: today the request path contains "/v1/v1/messages", and afterwards it contains "/v1/messages" once.

For OpenAI the endpoint path is "/chat/completions", and what stands before it is kept, including a "/v1". I do not strip "/v1" here, because the OpenAI base needs it. I also do not add it to arbitrary addresses, because a compatible server may serve the API under another path, and such an address works today. The one address where I know the answer is the public origin itself. When the reduced address equals kPublicOpenaiOrigin exactly, client_config appends "/v1". Today that origin is passed on bare, and the request goes to "/chat/completions" directly under it, a path the public service does not use.

Ollama needs a little more thought because it has its own native API beside the OpenAI-compatible one. Its documentation talks about /api/chat and /api/generate, and /api/tags is a handy address for checking that the server is up. All three are plausible things to paste, so they join "/v1" and "/v1/chat/completions" in kOllamaEndpoints. A root followed by "/api/chat" currently becomes the root followed by "/api/chat/v1"; with the new code it becomes the root followed by "/v1".

I deliberately leave a bare "/api" alone. A reverse proxy can serve the whole of Ollama under that prefix, and then the prefix plus "/v1" is the correct base, which is also what the present code produces. Stripping it would break a working setup in order to help a mistaken one. The comment above the table records this, since the omission otherwise looks like an oversight.

The same question arises for a trailing "/v1" on an Anthropic address. A gateway could in theory expect "/v1/v1/messages", and it would stop working. I consider that far less likely than a user who copies the /v1 form, because the OpenAI setting needs exactly that form and the Ollama setting accepts it. So I accept the trade for this ending.

Blanks are a separate small trap. without_trailing_slashes looks only at the last character, so an address ending in a slash and a space keeps both. without_blanks removes spaces, tabs and line ends from both sides before the slashes go. The settings code may already trim what it stores, which would still have to be checked, but trimming a clean address changes nothing.

Blanks also affect config_for. is_public_openai compares the beginning of the address with the origin, so a single leading space makes public_openai false for an address that client_config would now accept as public. I pass the trimmed view there, so that the flag and the address agree. I do the trimming at the call and not inside is_public_openai, because the function's declared contract speaks only of trailing slashes, and that description should stay accurate.

There is one odd case in matching by ending. If the host itself is called v1, the address ends in "/v1" only because of the second slash after the scheme. Cutting there would leave a scheme without a host. The present Ollama code does exactly that, and extending the idea to Anthropic without a check would break an address that works today. cuts_into_host recognises this case because the remainder ends in ":/", and address_root then leaves the address whole.

I considered normalising the address in config_for, so that every later step would see the clean form. That would change ProviderConfig::base_url, which is documented as the value stored in the settings, and it would change the url parameter of "ai.unreachable". A user who looks for a typing mistake needs to see what was typed. So the shaping stays in client_config, and ai_error keeps reading c.base_url. The comment there, and the one at the top, now say that the address in the error is the typed one.

Another option is one shared list of endings for all three providers. It does not work, because "/v1" must go for Anthropic, must stay for OpenAI, and is removed and added again for Ollama. Three short tables and one helper keep that difference visible. The helper takes a std::span, so each table can have its own length, and at most one ending is removed, which keeps the result easy to predict.

No signature changes, so the assistant's calls to config_for, client_config and ai_error compile as before. Addresses already in the expected form also give the same base as today. An OpenAI address ending in "/v1" matches nothing in kOpenaiEndpoints and passes through, while an Ollama root with or without "/v1" still ends up with it exactly once.

Tests should call client_config once per provider with each ending, with and without a trailing slash, and compare base_url. They should also pin the cases that must not move: an OpenAI-compatible server under its own path, an Ollama address ending in "/api", and a host named v1. One more case should give the public origin with a leading space and expect public_openai to be true and the client's base to end in "/v1". Finally, a transport failure for a pasted address should still carry the typed text in url.

@@ -2,13 +2,17 @@
  * Prepares exchanges with the model providers and words their failures. config_for gathers the
  * connection data, client_config checks it and shapes it for the client, and ai_error maps a
  * failure to an error code. The same ProviderConfig passes through all of them, so an error names
- * the provider and address that were really used. test walks the whole path with one tiny
- * exchange.
+ * the provider that was really used and the address as it was typed. An address may be pasted with
+ * blanks around it or with the path of an endpoint at its end; client_config reduces it to the
+ * base that the client expects. test walks the whole path with one tiny exchange.
  */
 #include "ai/engine.h"
 
 #include "ai/keys.h"
 #include "platform/llm/agent.h"
+
+#include <cstddef>
+#include <span>
 
 namespace orvendix::ai::engine {
 
@@ -20,6 +24,48 @@
 
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The endpoint paths that a pasted address may still end in. The client adds its own path to the
+// base address, so these have to go first.
+constexpr std::string_view kAnthropicEndpoints[] = {"/v1/messages", "/v1"};
+// "/v1" is missing here on purpose: it belongs to the base address of this API.
+constexpr std::string_view kOpenaiEndpoints[] = {"/chat/completions"};
+// A bare "/api" is not among these: a proxy may serve the whole of Ollama under that path, and
+// such an address is right as it stands.
+constexpr std::string_view kOllamaEndpoints[] = {
+    "/v1/chat/completions",
+    "/v1",
+    "/api/chat",
+    "/api/generate",
+    "/api/tags",
+};
+
+std::string_view without_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `ending` begins with the second slash after the scheme, as "/v1" does when the host
+// itself is called v1. `address` ends with `ending`.
+bool cuts_into_host(std::string_view address, std::string_view ending) {
+  address.remove_suffix(ending.size());
+  return address.ends_with(":/");
+}
+
+// The typed address without blanks around it, without trailing slashes and without the one of
+// `endpoints` that it ends in. Any other path is kept.
+std::string address_root(std::string_view typed, std::span<const std::string_view> endpoints) {
+  std::string s = without_trailing_slashes(std::string(without_blanks(typed)));
+  for (std::string_view ending : endpoints) {
+    if (!s.ends_with(ending) || cuts_into_host(s, ending)) continue;
+    s.resize(s.size() - ending.size());
+    return without_trailing_slashes(std::move(s));
+  }
   return s;
 }
 
@@ -48,7 +94,8 @@
     case ProviderKind::anthropic: c.base_url = s.anthropic_base_url; break;
     case ProviderKind::openai:
       c.base_url = s.openai_base_url;
-      c.public_openai = is_public_openai(s.openai_base_url);
+      // base_url stays as stored; the blanks that client_config drops must not hide the origin.
+      c.public_openai = is_public_openai(without_blanks(s.openai_base_url));
       break;
     case ProviderKind::ollama: c.base_url = s.ollama_base_url; break;
   }
@@ -71,7 +118,8 @@
   switch (c.provider) {
     case ProviderKind::anthropic:
       out.api = llm::Api::anthropic_messages;
-      out.base_url = without_trailing_slashes(c.base_url);
+      // The client adds "/v1/messages", so the base must not bring a "/v1" of its own.
+      out.base_url = address_root(c.base_url, kAnthropicEndpoints);
       // Matches by prefix, so a longer model name that begins with one of these gets the option
       // too; other models are sent without it.
       for (std::string_view prefix : {"claude-opus-5", "claude-fable-5", "claude-sonnet-5-5"})
@@ -81,15 +129,16 @@
       // Chat Completions everywhere, the public endpoint included: it serves every model this
       // program drives, tool calls and streaming alike.
       out.api = llm::Api::openai_chat;
-      out.base_url = without_trailing_slashes(c.base_url);
+      out.base_url = address_root(c.base_url, kOpenaiEndpoints);
+      // The public endpoint is known to serve the API under "/v1". A compatible server may use
+      // any path, so its address is not completed.
+      if (out.base_url == kPublicOpenaiOrigin) out.base_url += "/v1";
       break;
-    case ProviderKind::ollama: {
+    case ProviderKind::ollama:
       out.api = llm::Api::openai_chat;
-      std::string base = without_trailing_slashes(c.base_url);
-      if (base.ends_with("/v1")) base.resize(base.size() - 3);
-      out.base_url = without_trailing_slashes(base) + "/v1";
+      // Whichever API the typed address points to, the compatible one under "/v1" is used.
+      out.base_url = address_root(c.base_url, kOllamaEndpoints) + "/v1";
       break;
-    }
   }
   out.reasoning_medium = c.provider != ProviderKind::ollama;
   return out;
@@ -113,8 +162,8 @@
   }
   if (f.refusal) return AppError("ai.refused").detail(text);
   if (f.status) return AppError("ai.http").with("provider", name).with("status", std::to_string(*f.status)).detail(text);
-  // No status is set at this point. The address goes into the error so the user can check what was
-  // typed.
+  // No status is set at this point. The address goes into the error as it was typed, not as
+  // client_config shapes it, so the user can check it against the settings.
   if (f.category != llm::Failure::Category::other)
     return AppError("ai.unreachable").with("provider", name).with("url", c.base_url).detail(text);
   return AppError("ai.badResponse").with("provider", name).detail(text);
